Docks named by the children of a scroll view have no effect. If a scroll view becomes wider than its file made it, a child meant to stay at the right edge or in the centre remains at its old x. A screen whose root is a scroll view also does not centre its undocked children, although that is promised for a screen's root. Docks should work in scroll views whose children are placed freely, measured against the scrolled content's width, including the centre default for a screen root. Column and row scroll views, page views and plain layouts should behave as they do today.

The docking code in buildWidgetTree depends on one pointer, layout. It is null as soon as the widget is a ScrollView or a PageView, and otherwise it is the widget cast to Layout. Both setChildDock in the loop and setDockingWidth after the loop are guarded by that pointer. So for a scroll view the dock in childDef is read, combined with the screenRoot default, and then thrown away without any effect.

The exclusion itself has a sound reason. A ScrollView is a Layout by inheritance, but its children do not live in it: its addChild puts them into the inner container. Recording a dock on the view would therefore register a child that belongs to another parent. The mistake is only that the code stops there, because getInnerContainer returns a Layout, and that Layout has the same setChildDock and setDockingWidth as any panel.

The gap also breaks a documented promise. The header for buildWidgetTree says that the root of a screen's file centres the children that name no dock, and GUIReader passes true for screenRoot. When that root is a ScrollView, dock does become Dock::Centre for such a child, but layout is null and the value goes nowhere.

The natural fix is to ask which layout really holds the children and to record the docks there. I put that question into a small function, dockingLayout, which returns null for a page view, the inner container for a scroll view, and otherwise the result of the cast to Layout. The loop and the docking width then use one pointer, docking, and need no separate branch for scroll views.

An alternative would be to record docks on the ScrollView and have it forward them. That would need ScrollView to override setChildDock, which is not virtual, so the class and its header would have to change. The builder already reaches into the inner container to hand over the arrangement, so handing over the docks in the same place fits better.

Page views stay excluded. PageView documents that a page is sized to the view and placed in the row, so a dock on a page would compete with the page view for the same position. The children inside a page are another matter: each page is built by its own recursive call and gets its own docking there, which is also the case today.

Column and row scroll views need a decision. Layout documents that adding, removing and resizing all place the children again when there is an arrangement. A dock recorded in such an inner container would move a child on resize while the arrangement also sets its position, and a child added later by the game would trigger another placement. I therefore return the inner container only when its type is ABSOLUTE, so a column or row scroll view records no docks, exactly as now. Plain layouts keep recording docks whatever their arrangement is, because the present code does that and nothing here calls for changing it.

That check makes the order of steps matter. The view receives the arrangement first, the inner container takes it over, and the view is then switched to ABSOLUTE. If dockingLayout ran before the handover, it would read the inner container's type too early and could treat a column as free placement. I group the three steps in prepareInnerContainer and call it before dockingLayout, with a comment that states the dependency.

Take a vertical scroll view 960 wide with no inner width and free placement, holding a child at x 900 with Dock::Right. Under the present lines no dock is recorded, so when the view is stretched to 1136 the child stays at 900, now 236 from the right edge instead of 60. Under the new lines the inner container holds the dock with a docking width of 960. The inner container probably grows with the view, since it is documented as never smaller than the view, and the child then moves by the extra 176 to 1076.

For the root case, take the same scroll view built with screenRoot true and a child at x 480 that names no dock. Today it stays at 480 after the same widening. With the new lines dockFor returns Dock::Centre, the inner container records it, and the child ends up at 568, half of the extra width further right. With screenRoot false, the default that the widget test uses, dockFor returns Dock::None for that child and setChildDock is not called.

The reference width has to be that of the inner container. With a view of 960 and content of 1200, recording 960 would make the inner container look 240 too wide from the start and shift its docked children at once. Reading getContentSize from docking gives 1200, so the children stand where the file puts them. Widening such a view to 1136 should move nothing, because the content is still wider than the view. The reverse also holds: game code that widens the content past its built width now moves the docked children, which is what a dock means.

The timing within the function stays right. setInnerContainerSize runs before any child is added, so the inner container has its final built size when setChildDock records where a child stands. setDockingWidth still follows the loop, and until then the docking width is 0, which Layout defines as no docking. The jump to the start comes last and moves the inner container within the view, so it should not disturb positions recorded inside that container.

One point still has to be checked outside this function, namely cloning. ScrollView copies its cloned children through its own override, and whether the docks of the inner container are carried over depends on that code. If they are not, a cloned scroll view simply behaves as every scroll view does today, so it is no reason to hold this back.

A test should build a freely placed scroll view with a right-docked child, check getChildDock and getDockingWidth on the inner container, then widen the view and check the child's x. A second case should use a scroll view as the root, once with screenRoot true and once without it, and expect Dock::Centre and Dock::None. A third should build a column scroll view whose child names a dock and expect Dock::None from the inner container. Content wider than the view deserves a case too, expecting the docking width to equal the content's width and the child to stay put when the view widens only a little.

@@ -19,6 +19,10 @@
 // PageView share applyLayout for background, clipping and arrangement. Scroll views need further
 // steps around the children: the arrangement moves to the inner container before they are added,
 // and the view jumps to its start afterwards.
+//
+// Docks are recorded by the layout the children really live in, which dockingLayout finds: a plain
+// layout itself, or the inner container of a scroll view. They are recorded at the size the
+// definition gives and move the children once that layout is resized.
 void applyLayout(const WidgetDef& def, Layout& layout) {
   // Without a colour the opacity in the definition is not applied either.
   if (def.backgroundColor) {
@@ -35,6 +39,13 @@
     case WidgetDef::Arrangement::Vertical: layout.setLayoutType(Layout::Type::VERTICAL); break;
     case WidgetDef::Arrangement::Horizontal: layout.setLayoutType(Layout::Type::HORIZONTAL); break;
   }
+}
+
+// The dock to record for a child. One named in the definition always wins; without one, a direct
+// child of the screen root is centred and a child deeper down stays where it is put.
+Dock dockFor(const WidgetDef& childDef, bool screenRoot) {
+  if (childDef.dock != Dock::None) return childDef.dock;
+  return screenRoot ? Dock::Centre : Dock::None;
 }
 
 Widget* makeWidget(const WidgetDef& def) {
@@ -114,6 +125,36 @@
   return nullptr;
 }
 
+// Readies a new scroll view for its children, which live in the inner container. Has to run before
+// dockingLayout is asked about the view, because that reads the inner container's arrangement.
+void prepareInnerContainer(const WidgetDef& def, ScrollView& scroll) {
+  // The view has its own size by now. The inner container is never smaller than the view, so a
+  // side left at 0 becomes as long as the view's.
+  scroll.setInnerContainerSize(Size(def.innerWidth, def.innerHeight));
+  // Children of a column or row scroll view line up in its inner container.
+  scroll.getInnerContainer()->setLayoutType(scroll.getLayoutType());
+  // Comes after the arrangement was read for the inner container; switching to ABSOLUTE first
+  // would lose it.
+  scroll.setLayoutType(Layout::Type::ABSOLUTE);
+}
+
+// The layout that keeps the docked children of `widget` in place when it is resized, or null where
+// docks have no effect. It is always the direct parent of the children, since a dock is recorded
+// with the child's position in that parent.
+Layout* dockingLayout(Widget* widget) {
+  // ScrollView and PageView are layouts too, so they are looked at before the plain cast. A page
+  // view sizes its pages and places them in a row itself, whatever dock they name.
+  if (dynamic_cast<PageView*>(widget)) return nullptr;
+  if (auto* scroll = dynamic_cast<ScrollView*>(widget)) {
+    Layout* inner = scroll->getInnerContainer();
+    // A column or row places its children again whenever one is added or the container is resized,
+    // which would work against their docks.
+    return inner->getLayoutType() == Layout::Type::ABSOLUTE ? inner : nullptr;
+  }
+  // Null for the widgets that are no layouts, such as buttons and pictures.
+  return dynamic_cast<Layout*>(widget);
+}
+
 }  // namespace
 
 Widget* buildWidgetTree(const WidgetDef& def, bool screenRoot) {
@@ -145,32 +186,27 @@
   widget->setColor(def.color);
 
   auto* scroll = dynamic_cast<ScrollView*>(widget);
-  if (scroll) {
-    scroll->setInnerContainerSize(Size(def.innerWidth, def.innerHeight));
-    // Children of a column or row scroll view line up in its inner container.
-    scroll->getInnerContainer()->setLayoutType(scroll->getLayoutType());
-    // Comes after the arrangement was read for the inner container; switching to ABSOLUTE first
-    // would lose it.
-    scroll->setLayoutType(Layout::Type::ABSOLUTE);
-  }
+  if (scroll) prepareInnerContainer(def, *scroll);
   auto* pages = dynamic_cast<PageView*>(widget);
-  // ScrollView and PageView are layouts too, so they are ruled out first: docking is for the other
-  // layouts only.
-  auto* layout = scroll || pages ? nullptr : dynamic_cast<Layout*>(widget);
+  // Null where docks have no effect; for a scroll view this is the inner container, not the view.
+  Layout* docking = dockingLayout(widget);
   for (const WidgetDef& childDef : def.children) {
     // Passing false limits the centre default to direct children of the screen root.
     Widget* child = buildWidgetTree(childDef, false);
     if (!child) continue;
     if (pages) pages->addPage(static_cast<Layout*>(child));  // the parser lets only layouts through
     else widget->addChild(child);
-    // An undocked child of the screen root becomes Dock::Centre; deeper down Dock::None stays and
-    // setChildDock isn't called.
-    const Dock dock = childDef.dock == Dock::None && screenRoot ? Dock::Centre : childDef.dock;
-    if (layout && dock != Dock::None) layout->setChildDock(child, dock);
-  }
-  // Read after the size was set and the children added, so the docking width is that of the
-  // finished layout.
-  if (layout) layout->setDockingWidth(layout->getContentSize().width);
+    if (!docking) continue;
+    // Recorded only now that the child is in its parent: the dock keeps the place it has there.
+    const Dock dock = dockFor(childDef, screenRoot);
+    if (dock != Dock::None) docking->setChildDock(child, dock);
+  }
+  if (docking) {
+    // Read after the size was set and the children added, so the docking width is that of the
+    // finished layout. In a scroll view it is the content's width: content 1200 wide in a view of
+    // 960 gives 1200, and docked children keep still until the content itself gets wider.
+    docking->setDockingWidth(docking->getContentSize().width);
+  }
   if (scroll) {
     // Start at the top-left end whatever the children did to the size.
     scroll->jumpToPercentBothDirection(Vec2::ZERO);
